When a planner reports that a path failed but gives no text for it, because its last error message is null or empty, the batch call stores an empty message for that path. A host that shows or logs the messages column then has nothing to tell the user about the failure. In that case the path's message should say in Chinese that the planner gave no reason and include the status code, after the usual wording for that kind of failure where one exists. Text that the planner does supply must still arrive as it is.

When `planner->plan` returns anything other than `VELTRANE_STATUS_OK`, the loop reads `planner->last_error_message()` and hands the text to `writer.failure`. A null pointer becomes an empty `std::string_view`, and an empty string is passed through as it is. In both cases the path's row gets its nonzero status together with an empty message.

That is safe, but it is not helpful. The comment in `timing` says that a planned path also gets an empty text, so the messages column alone cannot tell a silent failure from a success. A host that prints the message of each failed path prints a blank line, and the user has to look up the status separately to learn anything.

The planning library's own header promises that its message is never null, so its failures probably always carry text. However, the batch call takes function pointers from the host, and the present null test shows that a planner without a text is already an accepted case. I want that case to produce a usable row. An empty string deserves the same treatment, because the reader of the column gets the same blank from it.

The status is the one thing that is certainly known at this point, so the substitute text is built from it. For `VELTRANE_STATUS_INVALID_INPUT`, `VELTRANE_STATUS_NUMERICAL_FAILURE` and `VELTRANE_STATUS_NOT_CONVERGED`, the message catalogue already has prefixes, which this program places before its messages of those kinds. I reuse them through a small `status_prefix` function, so the new text starts with familiar wording. The iterations-overflow status has no prefix, and a foreign planner may return a number that the header does not define. Both get an empty prefix, and the number in the text identifies them.

A simpler option would be to use the prefix alone as the message. That would still leave status 4 and undefined statuses blank, and a prefix with nothing after it looks like a truncated message. Another option is to build a `PlanError` and send it through `report_error`, as the library's own failures are reported. That function returns the status of the error's kind, so an undefined planner status would have to be forced into one of the known kinds. It would also need a new catalogue entry for a text that only this call uses. Composing the text here leaves the planner's status untouched.

The text is composed by `UnexplainedFailure`, which owns a fixed array of 160 bytes. No heap allocation is involved, which matters because status 2 can mean that memory ran out. The fixed wording takes 40 bytes and the longest 32-bit status takes 11, so 109 bytes remain for a prefix. The prefixes are probably much shorter than that. If a piece ever does not fit, `append` leaves it out whole, so a multi-byte character is never split inside the buffer. The view returned by `text()` points into the object, so the object has to live until the row is written. It is a local variable of the method that calls `failure`, which guarantees that.

I put the choice between the two texts into a new `BatchWriter` method, `unplanned`, and leave `failure` as the function that writes the row. `failure` takes a text that is already decided, whereas only a planner's text can be missing. The loop then passes the raw pointer and no longer needs its own null test. The pointer is still read immediately after the failed call, before another planning call on the thread can replace the message.

Take a path for which the planner returns 3 and a null message. Under the present lines its row has status 3 and an empty message. Under the new lines the message is the not-converged prefix followed by "规划器未说明原因（状态码 3）". With status 4 and an empty string, the present result is again an empty message. The new one is "规划器未说明原因（状态码 4）" with no prefix, which is 41 bytes of UTF-8. If the planner does return a text, `unplanned` passes exactly that text to `failure`.

The substitute goes through `failure` like any other text, so it should be cut to the caller's stride and counted in the length column in the usual way. With a stride of 16 there is room for 15 bytes, so the status 4 text would be stored as its first five characters, "规划器未说". The status column is not affected, and hosts should keep testing the status and not the message.

A test needs a small fake planner whose `plan` returns a chosen status and whose `last_error_message` returns null, an empty string or a real text. It should pin the full message for statuses 3 and 4, and for an undefined status such as -7, where the number must appear with its sign. It should also check that a supplied text arrives unchanged and that a later path in the same batch is still planned. I still have to check that no existing test expects an empty message from a planner that gives no text.

@@ -1,5 +1,6 @@
 // Planning many paths in one call through the planner's functions as the host found them. This
 // library never links the planner; it only knows the layout of its records.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,20 @@
 // Every flag bit this call accepts; check_batch refuses a batch with a bit outside this mask, so a
 // new flag has to be added here before callers can pass it.
 constexpr std::int32_t known_flags = VELTRANE_BATCH_CHECK_LIMITS;
+
+// The wording that goes before a message of this planner status; empty for a status without one.
+std::string_view status_prefix(std::int32_t status) noexcept {
+    switch (status) {
+        case VELTRANE_STATUS_INVALID_INPUT:
+            return messages::PrefixInvalidInput.pattern;
+        case VELTRANE_STATUS_NUMERICAL_FAILURE:
+            return messages::PrefixNumericalFailure.pattern;
+        case VELTRANE_STATUS_NOT_CONVERGED:
+            return messages::PrefixNotConverged.pattern;
+        default:
+            return {};
+    }
+}
 
 // Copies `text` into a slot of `stride` bytes, cut at the end of the last whole UTF-8 character
 // that leaves room for the terminating NUL.
@@ -53,6 +68,37 @@
     slot[length] = '\0';
 }
 
+// The message of a path whose planner failed without a text: the status's prefix, if it has one,
+// then that no reason was given, with the status itself. Composed in place, without the heap.
+class UnexplainedFailure {
+  public:
+    explicit UnexplainedFailure(std::int32_t status) noexcept {
+        append(status_prefix(status));
+        append("规划器未说明原因（状态码 ");
+        char digits[11];  // the longest is -2147483648
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, status);
+        append({digits, static_cast<std::size_t>(end.ptr - digits)});
+        append("）");
+    }
+
+    // The view lives as long as this value does.
+    std::string_view text() const noexcept { return {text_, length_}; }
+
+  private:
+    // The wording and the number take at most 51 bytes; the rest is for the prefix.
+    static constexpr std::size_t capacity = 160;
+
+    // A piece that does not fit is left out whole, so no UTF-8 character is ever split.
+    void append(std::string_view piece) noexcept {
+        if (piece.size() <= capacity - length_) {
+            length_ += piece.copy(text_ + length_, piece.size());
+        }
+    }
+
+    std::size_t length_ = 0;
+    char text_[capacity] = {};
+};
+
 // One path's place in the batch.
 struct PathRows {
     std::size_t path;
@@ -113,6 +159,17 @@
         if (results_.checks != nullptr) {
             results_.checks[rows.path] = VeltraneLimitCheck{not_a_number, -1, -1, -1, 0};
         }
+    }
+
+    // The row of a path the planner failed on, with the planner's `text` as it stands or, when
+    // that is null or empty, a message made from the status.
+    void unplanned(const PathRows& rows, std::int32_t status, const char* text) const noexcept {
+        if (text != nullptr && text[0] != '\0') {
+            failure(rows, status, text);
+            return;
+        }
+        const UnexplainedFailure unexplained(status);
+        failure(rows, status, unexplained.text());
     }
 
     // The row of a planned path, from the planner's record.
@@ -271,7 +328,7 @@
         if (planned != VELTRANE_STATUS_OK) {
             // Read on this thread before its next planning call replaces it.
             const char* const text = planner->last_error_message();
-            writer.failure(rows, planned, text == nullptr ? std::string_view{} : text);
+            writer.unplanned(rows, planned, text);
             // A path that cannot be planned fills only its own row, and the batch goes on.
             continue;
         }
